When a caption check fails in the caption tests, the message gives the language and the caption but not what the window was showing at the time. The assignment dialog is checked on four pages and again while recording, and the main window is checked in several states. A failure therefore leaves the reader to work out which step produced it. Failures of the fit check and the own-language check should name the window and the page or state being checked, including when a window has no captions. What passes and what fails must stay the same.

The two shared checks, `expectAllFit` and `expectOwnLanguage`, take nothing but a `QWidget*`. Their messages start with `GetParam().name` and then go straight to the caption. The tests call them again and again on the same window after changing what it shows, and nothing in the message records which of those calls was running.

The source location does not help either. `ADD_FAILURE` and `EXPECT_TRUE` report the line they are written on, and that line is inside the helper. A failure from the macro page and one from the media page therefore carry the same file and line as well as the same prefix. The emptiness check, `EXPECT_FALSE(captions.empty())`, adds no text at all, so it does not even say which window came up empty.

The difference matters because the states are not interchangeable. In the fit test, the main window is measured with the label `$Profile1`, then with the default profile's name, then after `toggleColourKeyMode`. A caption that is too long in the second state points to a text in the language file, whereas one that is too long in the first state points to the skin's rectangle. Whoever reads the failure needs to know which of the two to look at.

I want each helper to take a second argument that describes the state, and to put it next to the language in every message. Making the argument mandatory is deliberate. With a default value, a later call could leave the state out, and its failures would be as vague as they are today. Both helpers belong to the fixture and are called from this file's tests, so changing their signature costs only the calls here.

The obvious alternative is `SCOPED_TRACE` before each call. It would attach a message and the caller's line to each failure. However, it is a separate statement that is easy to forget, it needs its own scope when two checks follow each other in one test body, and it prints the state in a trace below the message. I prefer the state on the same line as the caption, where a search through a long test log finds both together.

The four pages need names, and two tests walk through the same four page buttons with the same braced list. If I add names to each list, the two copies can drift apart. I therefore put the pages in one constexpr table, `kAssignmentPages`, which pairs each button id with its description, and both loops read it. The ids in `composite_ids` are `inline constexpr int`, so a constexpr table can hold them, and the order stays single key, macro, media, function.

For the message prefix I add one small fixture method, `checkedIn`, which joins the language name, a comma and the state. Three messages use it: the fit failure, the own-language failure and the new text on the emptiness check. The state can be a plain `const char*`, because every description is a string literal that outlives the call.

Take a run where `GetParam().name` is `French` and `cutOff` returns one string for the macro page, which I call F. The present message is `French: ` followed by F, and the media page would give exactly the same text if the same control were at fault there. With the state included, the first message becomes `French, assignment dialog, macro page: ` followed by F, and the second says `media page` in the same position.

Now take a profile manager for which `captionsOf` returns an empty vector, again in French. Today `EXPECT_FALSE` fails with only the expression and its value. With the change, it also prints `French, profile manager: shows no captions`. For a vector with at least one caption, the assertion passes and prints nothing, as it does now.

A caption that is wrong on all four pages still produces four failures. I do not want to merge them, because the set of states is itself informative: a fault on every page suggests a control they share, while a fault on one page suggests something that page sets. The state describes what the window was showing when the check ran. It is not a claim that the control belongs to that page, and the comment on `checkedIn` says so.

The main-window descriptions stay close to what the test does. I write `switch toggled` for the state after `toggleColourKeyMode` and do not name a mode, since the call only flips whatever mode was active. The recording state gets its own description too, because the check after the Record button runs on the same dialog as the page checks and would otherwise be taken for one of them.

No assertion changes its condition, and no click, toggle or label is added, dropped or reordered. The suite should therefore pass exactly where it passes now. I see no need for a separate test of the wording, because the text appears only on failure. What is worth checking by hand is one deliberately broken caption, to confirm that the message names the right page.

@@ -216,6 +216,19 @@
     }
     return out;
 }
+
+// The four pages of the assignment dialog, in the order the tests walk through them: the button
+// that shows each page, and the words a failure on it is reported with.
+struct AssignmentPage {
+    int button;  // the page button's control id
+    const char* state;
+};
+constexpr AssignmentPage kAssignmentPages[] = {
+    {composite_ids::kSingleKey, "assignment dialog, single-key page"},
+    {composite_ids::kMacro, "assignment dialog, macro page"},
+    {composite_ids::kMedia, "assignment dialog, media page"},
+    {composite_ids::kFunction, "assignment dialog, function page"},
+};
 
 // Parameterised by Language, so every test below runs once for each of the seven languages.
 class CaptionsTest : public ::testing::TestWithParam<Language> {
@@ -281,19 +294,28 @@
         return manager;
     }
 
-    void expectAllFit(QWidget* window) {
+    // How a failure begins: the language, then what the window was showing when it was checked.
+    // The state tells the checks of one window apart; it does not say that the control at fault
+    // belongs to that page.
+    std::string checkedIn(const char* state) const {
+        return std::string(GetParam().name) + ", " + state;
+    }
+
+    // `state` names the window and its page or mode, for the failures only.
+    void expectAllFit(QWidget* window, const char* state) {
         for (const std::string& fault : cutOff(window)) {
-            ADD_FAILURE() << GetParam().name << ": " << fault;
-        }
-    }
-
-    void expectOwnLanguage(QWidget* window) {
+            ADD_FAILURE() << checkedIn(state) << ": " << fault;
+        }
+    }
+
+    // `state` as for expectAllFit.
+    void expectOwnLanguage(QWidget* window, const char* state) {
         const std::vector<Caption> captions = captionsOf(window);
         // A window with no captions would pass the check vacuously, so it must show at least one.
-        EXPECT_FALSE(captions.empty());
+        EXPECT_FALSE(captions.empty()) << checkedIn(state) << ": shows no captions";
         for (const Caption& c : captions) {
             const std::string why = fault(GetParam(), c.text);
-            EXPECT_TRUE(why.empty()) << GetParam().name << ": " << c.where.toStdString() << " \""
+            EXPECT_TRUE(why.empty()) << checkedIn(state) << ": " << c.where.toStdString() << " \""
                                      << c.text.toStdString() << "\" " << why;
         }
     }
@@ -340,9 +362,9 @@
 
 TEST_P(CaptionsTest, TheMainWindowSpeaksOnlyItsLanguage) {
     auto window = mainWindow();
-    expectOwnLanguage(window.get());
+    expectOwnLanguage(window.get(), "main window, as built");
     window->toggleColourKeyMode();  // the switch's other caption
-    expectOwnLanguage(window.get());
+    expectOwnLanguage(window.get(), "main window, switch toggled");
     // After the toggle, the switch shows the function-keys caption.
     EXPECT_EQ(window->button(main_ids::kSwitch)->text(),
               fileText(u"IDS_MAIN_SWITCH_FUNCTION_KEYS"));
@@ -355,10 +377,9 @@
     const std::unique_ptr<Quorvane_DlgComposite> assignment = assignmentDialog();
     Quorvane_DlgComposite& dialog = *assignment;
     // Each page shows different controls, so the captions are checked after every page change.
-    for (const int page : {composite_ids::kSingleKey, composite_ids::kMacro, composite_ids::kMedia,
-                           composite_ids::kFunction}) {
-        dialog.button(page)->click();
-        expectOwnLanguage(&dialog);
+    for (const AssignmentPage& page : kAssignmentPages) {
+        dialog.button(page.button)->click();
+        expectOwnLanguage(&dialog, page.state);
     }
     // This button's caption is the file's text in capitals.
     EXPECT_EQ(dialog.button(composite_ids::kMask)->text(),
@@ -373,7 +394,7 @@
 TEST_P(CaptionsTest, TheProfileManagerSpeaksOnlyItsLanguage) {
     const std::unique_ptr<CQuorvane_DlgProfile> managed = profileManager();
     CQuorvane_DlgProfile& manager = *managed;
-    expectOwnLanguage(&manager);
+    expectOwnLanguage(&manager, "profile manager");
     EXPECT_EQ(manager.title()->text(), fileText(u"IDS_PROFILE_TITLE"));
     EXPECT_EQ(manager.button(CQuorvane_DlgProfile::kLoad)->text(), fileText(u"IDS_PROFILE_LOAD"));
     // Column 2 of the table is compared with the file's path title.
@@ -390,28 +411,27 @@
     // profile caption is measured with both.
     auto window = mainWindow();
     window->setProfileLabel(QStringLiteral("$Profile1"), QString());
-    expectAllFit(window.get());
+    expectAllFit(window.get(), "main window, placeholder profile name");
     window->setProfileLabel(fileText(u"IDS_DEFAULT_PROFILE_NAME"), QString());
-    expectAllFit(window.get());
+    expectAllFit(window.get(), "main window, default profile name");
     // The switch's other caption is measured too.
     window->toggleColourKeyMode();
-    expectAllFit(window.get());
+    expectAllFit(window.get(), "main window, switch toggled");
 
     const std::unique_ptr<Quorvane_DlgComposite> assignment = assignmentDialog();
     Quorvane_DlgComposite& dialog = *assignment;
-    for (const int page : {composite_ids::kSingleKey, composite_ids::kMacro, composite_ids::kMedia,
-                           composite_ids::kFunction}) {
-        dialog.button(page)->click();
-        expectAllFit(&dialog);
+    for (const AssignmentPage& page : kAssignmentPages) {
+        dialog.button(page.button)->click();
+        expectAllFit(&dialog, page.state);
     }
     // Pressing Record turns its caption into the stop caption, which must fit as well.
     dialog.button(composite_ids::kRecord)->click();  // the stop caption
-    expectAllFit(&dialog);
+    expectAllFit(&dialog, "assignment dialog, after Record");
     dialog.cancel();
 
     const std::unique_ptr<CQuorvane_DlgProfile> managed = profileManager();
     CQuorvane_DlgProfile& manager = *managed;
-    expectAllFit(&manager);
+    expectAllFit(&manager, "profile manager");
     manager.closeAsCancelled();
 }
 
